Request withdraws every waiting start before it asks systemd-run for the new one. If systemd-run then refuses or does not answer, Request returns false and the Adhan that was already scheduled for another minute is lost too, so the user hears nothing at all.

A request that cannot be set up should leave the starts waiting for other minutes in place. If those starts cannot be withdrawn afterwards, the request should fail and take its own start back. LastFailure should give the first reason. Request may leave alone timers under the prefix whose names do not encode a minute.

Request currently does two things in a fixed order. It stops everything that matches the prefix followed by `-*.timer`, and then it builds the systemd-run arguments and returns whatever that run gives. The first step is destructive and the second can fail, so a failure of the second leaves the user with less than before the call.

Take the default prefix, `halvo-tavorin-adhan`, with a start waiting for 2026-03-20 19:21. Its timer is `halvo-tavorin-adhan-20260320-1921.timer`. A caller now requests 2026-03-21 05:10 and systemd-run exits with status 1. Under the present lines the 19:21 timer is already stopped by then, Request returns false, and a following Pending finds no timer. The caller learns that the new start was refused, but nothing tells it that the old one is gone.

The TimedStart interface says that a request takes the place of any start requested before, and that false means the service cannot take the request. I read that as replacing on success. The natural order is therefore to create the new timer first and to stop the earlier ones once it stands. With the same example, the 19:21 timer is still loaded when systemd-run fails, and Pending still returns 19:21.

I could keep the present order and recreate the old timer after a failure. That is weaker: it relies on systemd-run just after systemd-run has failed, and the listing gives neither the executable nor the environment of the old timer. Creating first needs no such reconstruction.

Creating first does mean that the broad pattern no longer works, because it would match the new timer as well. Request has to know which timers existed beforehand, so it lists them before it touches anything. If that listing fails, it returns false with every timer intact. Pending already runs this listing and decodes the names, so I move the command into `ListCommand` and the decoding into `OurTimers`, and both functions use them. Both helpers are free functions in the unnamed namespace. `OurTimers` needs only the public `TimeOfUnit` and `UnitName`, so the class declaration does not change.

One case cannot follow the new order. If a timer already exists for the requested minute, it has exactly the unit name that systemd-run needs, and the new timer cannot be created beside it. That timer has to be stopped first, and only that one. Skipping the request because the minute is already covered would be wrong, since the executable or the carried environment may differ from the earlier request. So a refused request for the same minute still loses that minute's timer, while the timers of other minutes stay.

The way the timers are stopped matters. A timer can be unloaded between the listing and the stop, and systemctl reports an error for a full unit name that is not loaded. A pattern that matches nothing counts as success, and the present code already depends on that when a first request finds no timer to stop. `StopCommand` therefore takes the beginnings of names and appends `*.timer` to each. For Cancel the beginning is the prefix plus a hyphen, which yields the same pattern as today.

A pattern built from a beginning could catch too much if one name were the beginning of another. `OurTimers` keeps only names that `TimeOfUnit` accepts, and those all have the same length, so an earlier timer's pattern cannot match the new timer. The price is that Request no longer stops a timer under the prefix whose name does not encode a minute. Request gives its own timers names from `UnitName`, so such a timer is not an earlier start. Cancel keeps its wider pattern.

Two failures need cleaning up after the creation step. systemd-run may time out although the user manager still accepts the timer, and stopping the earlier timers may fail after the new one has been created. Either could leave a new timer waiting beside the old ones, and the program would start twice. In both cases I stop the new timer and return false. The pattern makes this safe when the new timer was never created.

That final stop goes through Run, which overwrites `lastFailure_` when it fails. LastFailure is documented as the reason why the last call failed, and the useful reason is the refusal by systemd-run or the failed stop, not a problem during the cleanup. I save the text before the cleanup and restore it afterwards. With a systemd-run that prints "Failed to start transient timer unit" and exits with status 1, LastFailure gives `systemd-run: Failed to start transient timer unit`, whatever the cleanup answers.

The cleanup cannot promise everything. If the stop of several earlier timers fails halfway, some of them may already be gone, and the new timer is withdrawn as well. I accept that, because the false result is then at least honest, and keeping the new timer would risk two starts. I also avoid calling `systemctl stop` with no unit, which it rejects, so that stop is skipped when there is no earlier timer.

Each request now runs a listing, a stop for the same minute, the creation and, when there are earlier timers, one more stop. Every run has its own time limit, so the worst case is longer than with two runs. A user manager that does not answer at all fails at the listing, however, and Request returns there without trying the other commands. When the manager is healthy, the extra runs should hardly be noticeable.

Pending must return what it returns now. It still considers only timers in the `waiting` state, and it still picks the earliest by comparing unit names, which works because the digits have a fixed width and run from the year to the minute. `OurTimers` records the state instead of filtering on it, because Request also has to stop timers that have already fired, as the broad pattern does today. With timers waiting for 20260320-1921 and 20260321-0510, Pending gives 19:21 on the 20th before and after.

A test should place stand-ins for systemctl and systemd-run on PATH, or use a private prefix with a real user manager. It should pin that a refused request for 05:10 leaves 19:21 pending, that a successful one leaves only 05:10, and that requesting the same minute twice succeeds. With stand-ins it can also make the second stop fail and check that the new timer is withdrawn and that LastFailure keeps the first reason. The existing expectations that Pending follows first one request and then the next should continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Drives the systemd user manager through systemctl and systemd-run, each run bounded by
- * kAnswerMilliseconds and reported through Run, which records a one-line failure. Request first
- * stops every timer under the prefix, then creates one transient timer whose unit name encodes the
- * wanted local minute and whose calendar is the same minute in UTC. Pending lists the prefix's
- * timers and decodes the earliest waiting one back from its name with TimeOfUnit, so UnitName and
- * TimeOfUnit must keep the same layout.
+ * kAnswerMilliseconds and reported through Run, which records a one-line failure. Request creates
+ * one transient timer whose unit name encodes the wanted local minute and whose calendar is the
+ * same minute in UTC. Only then does it stop the timers of other minutes, so a refused request
+ * leaves those waiting. Request and Pending both list the prefix's timers and decode them back from
+ * their names with TimeOfUnit, so UnitName and TimeOfUnit must keep the same layout.
  */
 #include "platform/systemd_timed_start.h"
 
@@ -44,6 +44,51 @@
     "TZ",
 };
 
+// One timer of an earlier request, as the user manager lists it.
+struct ListedTimer
+{
+    DateRecord when;
+    std::string name;     // as UnitName gives it, without ".timer"
+    bool waiting = false; // false once it has fired
+};
+
+// Lists every loaded timer under the prefix, fired or not, one per line.
+std::vector<std::string> ListCommand(const std::string& prefix)
+{
+    return {"systemctl",   "--user",     "list-units",   "--all",           "--plain",
+            "--no-legend", "--no-pager", "--type=timer", prefix + "-*.timer"};
+}
+
+// Stops the timers whose names start with one of these beginnings. They are
+// passed as patterns because a pattern that matches nothing is no error,
+// while a full name that is no longer loaded is one.
+std::vector<std::string> StopCommand(const std::vector<std::string>& beginnings)
+{
+    std::vector<std::string> arguments = {"systemctl", "--user", "stop"};
+    for (const std::string& beginning : beginnings)
+        arguments.push_back(beginning + "*.timer");
+    return arguments;
+}
+
+// The timers in ListCommand's output whose names encode a minute; any other
+// unit under the prefix is not one that Request made.
+std::vector<ListedTimer> OurTimers(const SystemdTimedStart& service, const std::string& listed)
+{
+    std::vector<ListedTimer> timers;
+    std::istringstream lines(listed);
+    std::string line;
+    // Columns: unit, load, active, sub, description. Only the first four are read.
+    while (std::getline(lines, line))
+    {
+        std::istringstream columns(line);
+        std::string unit, load, active, sub;
+        columns >> unit >> load >> active >> sub;
+        if (const auto when = service.TimeOfUnit(unit))
+            timers.push_back({*when, service.UnitName(*when), sub == "waiting"});
+    }
+    return timers;
+}
+
 std::string FirstLine(const std::string& text)
 {
     const std::size_t end = text.find('\n');
@@ -123,9 +168,19 @@
 bool SystemdTimedStart::Request(const DateRecord& when, const std::filesystem::path& executable)
 {
     const std::string calendar = UtcCalendarText(when);
+    const std::string unit = UnitName(when);
+    std::string listed;
+    if (!Run(ListCommand(prefix_), &listed))
+        return false;
     // Ours only: the timers of earlier requests, not the unit that may be
     // running this very program.
-    if (!Run({"systemctl", "--user", "stop", prefix_ + "-*.timer"}))
+    std::vector<std::string> earlier;
+    for (const ListedTimer& timer : OurTimers(*this, listed))
+        if (timer.name != unit)
+            earlier.push_back(timer.name);
+    // A timer already set for this minute holds the name systemd-run needs, so it has to go first.
+    // The timers of other minutes keep waiting until the new one stands.
+    if (!Run(StopCommand({unit})))
         return false;
 
     char description[64];
@@ -137,7 +192,7 @@
                                           "--user",
                                           "--quiet",
                                           "--collect",
-                                          "--unit=" + UnitName(when),
+                                          "--unit=" + unit,
                                           std::string("--description=") + description,
                                           "--on-calendar=" + calendar,
                                           "--timer-property=AccuracySec=1s"};
@@ -149,43 +204,37 @@
     // The -- ends systemd-run's options, so the executable path is never read as one.
     arguments.push_back("--");
     arguments.push_back(executable.string());
-    return Run(arguments);
+    // systemctl rejects a stop without any unit, so it is asked only when an earlier timer exists.
+    if (Run(arguments) && (earlier.empty() || Run(StopCommand(earlier))))
+        return true;
+    // A run that failed or timed out may still have left the new timer behind, and beside the
+    // earlier ones it would start the program twice. The failure reported stays the first one,
+    // whatever this last stop answers.
+    const std::string why = lastFailure_;
+    Run(StopCommand({unit}));
+    lastFailure_ = why;
+    return false;
 }
 
 bool SystemdTimedStart::Cancel()
 {
-    return Run({"systemctl", "--user", "stop", prefix_ + "-*.timer"});
+    return Run(StopCommand({prefix_ + "-"}));
 }
 
 std::optional<DateRecord> SystemdTimedStart::Pending()
 {
     std::string listed;
-    if (!Run({"systemctl", "--user", "list-units", "--all", "--plain", "--no-legend", "--no-pager",
-              "--type=timer", prefix_ + "-*.timer"},
-             &listed))
-        return std::nullopt;
-    // Columns: unit, load, active, sub, description. A waiting timer has
-    // not fired yet; an elapsed one has.
-    std::optional<DateRecord> earliest;
-    std::istringstream lines(listed);
-    std::string line;
-    // Only the first four whitespace-separated columns of each line are read.
-    while (std::getline(lines, line))
-    {
-        std::istringstream columns(line);
-        std::string unit, load, active, sub;
-        columns >> unit >> load >> active >> sub;
-        if (sub != "waiting")
-            continue;
-        const auto when = TimeOfUnit(unit);
-        if (!when)
-            continue;
-        // Comparing unit names compares times, because the fixed-width digits run from the year
-        // down to the minute.
-        if (!earliest || UnitName(*when) < UnitName(*earliest))
-            earliest = when;
-    }
-    return earliest;
+    if (!Run(ListCommand(prefix_), &listed))
+        return std::nullopt;
+    // A waiting timer has not fired yet; an elapsed one has. Comparing unit names compares times,
+    // because the fixed-width digits run from the year down to the minute.
+    std::optional<ListedTimer> earliest;
+    for (const ListedTimer& timer : OurTimers(*this, listed))
+        if (timer.waiting && (!earliest || timer.name < earliest->name))
+            earliest = timer;
+    if (!earliest)
+        return std::nullopt;
+    return earliest->when;
 }
 
 bool SystemdTimedStart::Available()
